DB_IMPORTASCIIDELIMITED and DB_EXPORTASCIIDELIMITED accept a carriage return or a line feed as the delimiter, although lines of these files end in exactly those two bytes. An export then writes a file whose field bounds and line bounds cannot be told apart reliably, and an import may put values in the wrong columns, yet either call can report success. Both calls should fail for these two delimiters, before any file is opened or created and before any row is added. The warning should name the offending character, followed by the usual "Error in" entry. Other delimiters must keep working.

The two delimited exports take the delimiter as an int16_t, and DelimiterOf reduces it to the character in its low byte. That character goes through Import or Export into the work lambda, and from there straight to ImportAscii or ExportAscii. Nothing on this path asks whether the character can serve as a delimiter. Transfer only steps in after the work has failed, and by then an export may already have created its file and an import may already have added rows.

Two characters clearly cannot serve. Lines of these files end in CR LF, and the format has no quoting and no escape, so a field is simply the bytes between its bounds. If the delimiter is itself CR or LF, a field bound looks like part of a line end. Every other byte can at worst collide with the data of a particular table, which is the caller's choice to make. CR and LF collide with the layout itself, whatever the table holds.

Take an export with delimiter 10 of a row whose fields are A1 and Bolt. Under the present lines DelimiterOf yields '\n', ExportAscii joins the fields with it, and the row becomes A1, LF, Bolt, CR LF. In most programs that reads as two lines. With delimiter 13 and an empty last field, the row becomes A1, CR, CR LF, and a reader has to guess which CR is the field bound. How our own line reader treats a lone CR or LF still has to be checked, but the file is a poor one either way. With the new lines both calls return 0, the file is not created, and an existing file of that name is left alone, because ExportAscii is not reached.

Import is the worse direction, because it changes the table. If the reader breaks lines at LF, a delimiter of 10 never occurs inside a line, so the whole line probably lands in the first column and the other columns probably get their defaults. The call can still return 1. Refusing the delimiter before ImportAscii runs means that no row is added and no busy notification is shown for such a call.

I put the check in Transfer, which both directions already go through, so the rule exists once. DelimiterOf looks like the natural place, but it has no session to report to, and a refusal there would come before the user and table handles are checked. A program with a closed table should still hear about the table first. Inside the TableCall body the handles have already been checked, so that order is kept. Checking inside each of the two work lambdas would also work, but it would state the same rule twice.

The refusal calls WithErrorIn directly instead of going through the lookup that follows a failed `work`. That lookup exists because a notify window may end the session or close the table while the work runs. At the point of the new check no work has run, so the session passed to the body is still good. WithErrorIn first adds the text of the cause, since the status is kInvalidInput with a message, and then returns the "Error in" failure for the function. The caller therefore gets the same pair of entries as for other failures of these calls.

The fixed-width exports share Transfer and pass kFixedWidthLayout, which is a blank, so CheckDelimiter lets them through. The check looks at the character and not at the int16_t, so an argument of 0x010A is refused as well, because its low byte is 10. Delimiter ';' reaches ExportAscii exactly as before. Delimiter 0 is accepted too: it is an odd choice, but it does not clash with a line end. The command-line tool already treats 0 as a request for the fixed-width layout before it calls us.

One visible difference is which cause is named when a call has two faults. An import with delimiter 13 and a missing file now reports the delimiter and not the file. An export with delimiter 10 of a table with Memo or Binary columns likewise reports the delimiter. Those calls fail today as well, so only the text of the cause differs.

The text belongs beside the check, in a small helper that takes the name of the character, so both cases share one sentence. A test should call both delimited exports with 13, 10 and 0x010A, expect 0 each time, and look for the character's name and the "Error in" entry in the warning. It should also confirm that the export leaves no file behind and that the import leaves the row count unchanged. A round trip with ';' then guards the ordinary path.

@@ -1,7 +1,11 @@
 // The exports of ASCII import and export: thin frames around
-// import_export.h, and the withdrawn DB_IMPORTDBASE.
+// import_export.h, and the withdrawn DB_IMPORTDBASE. The frames also check
+// the delimiter: a byte of the line end (CR or LF) cannot separate the
+// fields of a line as well, so a call that gives one is refused before its
+// file is opened or made.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "include/quilbase.h"
 #include "query/api_frame.h"
@@ -15,6 +19,30 @@
 using quil::query::OpenTable;
 using quil::query::TableCall;
 
+// The failure of a delimiter that belongs to the line end; `name` is what
+// its warning entry calls the character.
+Status LineEndDelimiter(std::string_view name) {
+  std::string text = "The delimiter of an Ascii file cannot be a ";
+  text.append(name);
+  text.append(", which is part of its line end.");
+  return Status::InvalidInput(text);
+}
+
+// Whether `delimiter` can separate the fields of a line. Lines end in CR LF
+// and nothing is quoted or escaped, so with either of these two bytes
+// between the fields, the end of a field could be taken for the end of the
+// line. Any other byte will do, the blank of the fixed-width layout too.
+Status CheckDelimiter(char delimiter) {
+  switch (delimiter) {
+    case '\r':
+      return LineEndDelimiter("carriage return");
+    case '\n':
+      return LineEndDelimiter("line feed");
+    default:
+      return Status::Ok();
+  }
+}
+
 // The delimiter is the character in the low byte of the argument.
 char DelimiterOf(int16_t delimiter) {
   return static_cast<char>(static_cast<std::uint8_t>(static_cast<std::uint16_t>(delimiter)));
@@ -23,10 +51,16 @@
 // A failure of `work` gets the call's "Error in" entry. The session and
 // the table are looked up again first: a program's notify window may have
 // ended the one or closed the other while it answered the busy
-// notification, and the call then fails as its handle check would.
+// notification, and the call then fails as its handle check would. An
+// unusable delimiter is refused after the handle checks and before `work`
+// runs, so the session needs no second look there.
 template <typename Work>
-int16_t Transfer(std::string_view function, QXUSER user, QXTABLE table, Work&& work) {
+int16_t Transfer(std::string_view function, QXUSER user, QXTABLE table, char delimiter,
+                 Work&& work) {
   return TableCall(function, user, table, [&](Session& session, OpenTable& open) -> Status {
+    if (const Status usable = CheckDelimiter(delimiter); !usable.ok()) {
+      return quil::query::WithErrorIn(session, function, usable);
+    }
     const Status done = work(session, open);
     if (done.ok()) return done;
     Session* still = quil::frame::FindSession(user);
@@ -40,14 +74,14 @@
 
 int16_t Import(std::string_view function, QXUSER user, QXTABLE table, char delimiter,
                const char* file_name) {
-  return Transfer(function, user, table, [&](Session& session, OpenTable& open) {
+  return Transfer(function, user, table, delimiter, [&](Session& session, OpenTable& open) {
     return quil::query::ImportAscii(session, open, quil::TextIn(file_name), delimiter, function);
   });
 }
 
 int16_t Export(std::string_view function, QXUSER user, QXTABLE table, char delimiter,
                const char* file_name) {
-  return Transfer(function, user, table, [&](Session& session, OpenTable& open) {
+  return Transfer(function, user, table, delimiter, [&](Session& session, OpenTable& open) {
     return quil::query::ExportAscii(session, open, quil::TextIn(file_name), delimiter);
   });
 }
